A script that starts zuvo-host with --wait-connected cannot tell whether the namespaces connected. When the time runs out, the host logs that it is going on and sends the caller's groups anyway, so writes and reads go to servers that are not there.

Please add an option, --require-connected, for use together with --wait-connected. If the connection is not there when the wait ends, the host should send none of the caller's groups, shut down as usual and return exit code 7. Without the option, behaviour and log texts stay as they are. The usage text should explain it.

Today `wait_connected` returns `void`, so its caller learns nothing about how the wait ended. The function returns in four situations: there is no request listener, every namespace is connected, the deadline has passed, or a signal interrupted the sleep. After all four, `run` goes straight to the `commandGroup` check and leaves `exitCode` alone. The only trace of a failed wait is a log line ending in "going on", and a script would have to parse that text to react to it.

Going on is a reasonable default, because an extension can answer for some namespaces while others are still down. I therefore keep it and make the strict behaviour something the caller asks for. The result needs its own exit code. `kExitFailure` already means that a `--command` group could not be given to the extension, and `kExitNoThread` takes 6, so 7 is the next free number. A script can then retry on 7 without confusing it with a bad group or a bad configuration.

I considered a second timed option that would replace `--wait-connected`, but it would need the same parsing of seconds and a rule for when both are given. A plain flag that qualifies the existing wait is smaller. It does have two consequences in `parse_options`. Every option so far except `--help` (`-h`) takes a value, so the flag has to be handled before the "missing value after" check, yet after the `given` check so that giving it twice is still refused. The flag also means nothing without a wait, so `--require-connected` alone should be a usage error rather than be silently ignored.

For the result of the wait, I want a `bool` that answers one question: may the host go on? Passing `required` into `wait_connected` keeps that decision next to the log text that reports it. A separate check in `run` could set the exit code too, but the log would then say "going on" immediately before the host ends. With `required` known inside the function, the deadline branch picks the right ending for the message and returns `!required`.

The remaining returns need some care. A signal during the sleep must return true even when the connection is required, because it is the signal that ends the host then and 7 would give the wrong reason. The group branches in `run` already look at `signal_received()` before they send anything. A missing listener is different: the state of the namespaces cannot be asked for at all, so under the flag it has to count as not connected. That return is silent today, so I log a line there when the flag is set; otherwise the host would end with 7 and no explanation. Without the flag it stays silent.

Take `--wait-connected 0.5` with one namespace whose state never becomes "Good". At present the log says "zuvo-host: not every namespace connected after 0.5 s; going on", and a `--command` group is then run. With `--require-connected` added, today's parser answers "unknown option --require-connected". Afterwards the same command line logs "zuvo-host: not every namespace connected after 0.5 s; the host ends (exit code 7)", and `exitCode` becomes 7 without the group being run. If the namespace does connect in time, the function returns true and the group runs as before.

In `run`, the wait becomes the first condition of the chain that chooses between the command group and standard input. A refused wait therefore skips both, and control leaves the `try` block normally instead of returning early from `run`. That matters because the extension should still be shut down and released at the end, as it is for other exits. A wait of 0 seconds also becomes useful, since the deadline is only looked at after the state has been asked for once, which makes it a single check.

Tests should pin down exit code 7 with no answer line on standard output when a namespace stays unconnected, and a normal run when it connects. They should also cover the usage errors for the flag without `--wait-connected` and for the flag given twice, and check that a signal during the wait does not give 7. The existing "going on" text without the flag deserves a check as well. Any test that compares the whole usage text probably exists elsewhere and still has to be checked, because that text grows.

@@ -44,6 +44,7 @@
 constexpr int kExitExtension = 4; // extension could not be loaded or initialised
 constexpr int kExitBadGroup = 5;  // bad --command group
 constexpr int kExitNoThread = 6;  // a thread of the host's own could not be started
+constexpr int kExitNoConnect = 7; // --require-connected: not every namespace connected in time
 
 // Whether a failure is a thread that could not be started for want of a process resource (the
 // limit of threads or processes, memory for its stack).
@@ -60,8 +61,10 @@
 
 constexpr const char* kUsage =
     "usage: zuvo-host --extension <library> --config <file.json> [--command '<group json>']\n"
-    "                 [--wait-connected <seconds>]\n"
+    "                 [--wait-connected <seconds> [--require-connected]]\n"
     "Without --command, groups are read from standard input, one JSON group per line.\n"
+    "With --require-connected, the host sends no group and ends with exit code 7 when not every namespace\n"
+    "is connected after the seconds of --wait-connected; without it, the host goes on.\n"
     "Changes of the configuration file (and SIGHUP) are passed on to the extension while it runs.\n"
     "A group: {\"commands\": [{\"mapping\": \"...\", \"path\": \"...\", \"options\": 0, \"writeValue\": <json>}]}\n"
     "Instead of \"writeValue\", \"typedWriteValue\": {\"type\": n, \"value\": ...} gives the value in the typed form\n"
@@ -76,6 +79,7 @@
     std::string config;
     std::optional<std::string> command;
     std::optional<double> waitSeconds;
+    bool requireConnected = false; // only with waitSeconds
 };
 
 bool parse_options(int argc, char** argv, Options& options, std::string& error)
@@ -89,13 +93,18 @@
             error.clear();
             return false;
         }
-        if (arg != "--extension" && arg != "--config" && arg != "--command" && arg != "--wait-connected") {
+        if (arg != "--extension" && arg != "--config" && arg != "--command" && arg != "--wait-connected" &&
+            arg != "--require-connected") {
             error = arg.rfind('-', 0) == 0 ? "unknown option " + arg : "unexpected argument '" + arg + "'";
             return false;
         }
         if (!given.insert(arg).second) {
             error = arg + " is given twice; each option is taken once";
             return false;
+        }
+        if (arg == "--require-connected") {
+            options.requireConnected = true; // the one option without a value
+            continue;
         }
         if (i + 1 >= argc) {
             error = "missing value after " + arg;
@@ -124,6 +133,10 @@
     }
     if (options.extension.empty() || options.config.empty()) {
         error = "--extension and --config are required";
+        return false;
+    }
+    if (options.requireConnected && !options.waitSeconds) {
+        error = "--require-connected needs --wait-connected";
         return false;
     }
     return true;
@@ -316,15 +329,21 @@
     }
 
     // Asks "Diagnostics" until every namespace it reports is connected ("state" "Good"), the
-    // time is up or a signal arrives. No namespaces reported counts as connected.
-    void wait_connected(double seconds, InputLines& input)
+    // time is up or a signal arrives. No namespaces reported counts as connected. Answers whether
+    // the host may go on: false only when the connection is `required` and was not there in time
+    // (or there is no listener to ask); a signal answers true, as it ends the host by itself.
+    bool wait_connected(double seconds, bool required, InputLines& input)
     {
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
         while (true) {
             IZuvoSrvRequestListener* listener = host_.request_listener();
             if (!listener) {
-                return;
+                if (required) {
+                    host_.log_line("zuvo-host: the extension registered no request listener to ask for its "
+                                   "connections; the host ends (exit code 7)");
+                }
+                return !required;
             }
             CommandGroup group;
             group.add().set_mapping("Diagnostics");
@@ -344,15 +363,15 @@
             }
             if (connected) {
                 host_.log_line("zuvo-host: every namespace is connected");
-                return;
+                return true;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                host_.log_line("zuvo-host: not every namespace connected after " + seconds_text(seconds) +
-                               " s; going on");
-                return;
+                host_.log_line("zuvo-host: not every namespace connected after " + seconds_text(seconds) + " s; " +
+                               (required ? "the host ends (exit code 7)" : "going on"));
+                return !required;
             }
             if (!input.sleep_unless_signalled(200)) {
-                return;
+                return true;
             }
         }
     }
@@ -554,10 +573,10 @@
                     return host.reload_config_file(reason == ConfigWatcher::Reason::Signal);
                 });
             }
-            if (options.waitSeconds && input.signal_received() == 0) {
-                session.wait_connected(*options.waitSeconds, input);
-            }
-            if (commandGroup) {
+            if (options.waitSeconds && input.signal_received() == 0 &&
+                !session.wait_connected(*options.waitSeconds, options.requireConnected, input)) {
+                exitCode = kExitNoConnect; // none of the caller's groups is sent
+            } else if (commandGroup) {
                 if (input.signal_received() == 0 && !session.run_group(*commandGroup)) {
                     exitCode = kExitFailure;
                 }
